The directory session tests barely exercise an anonymous session, although the fixture opens one beside the administrator's. The mode table has no row for the anonymous mode, and the unknown TLS setting is tried only with mode 3. The tests of deletes, the generation counter and raw token records do not check that a session without credentials is turned away. Please cover opening an anonymous session, its refusal under the unknown TLS setting, and the failure of its deletes, its counter increment and its raw token add and modify, with the stored data left unchanged. Otherwise a loss of write protection would go unnoticed.

The fixture behind DirSession holds two sessions: k, which belongs to the administrator, and anon, which is opened with KX_MODE_ANONYMOUS. SetUp asserts that both exist, so an anonymous open is already known to work at that level. The deletes and the counter checks at the places I want to extend go through k or its raw handle ld. They show what an administrator can do, and they say nothing about what a session without credentials cannot do.

The mode table is the first gap. Its successful rows are mode 2 with a password and mode 4 with a DN and a password, and mode 1 is missing beside them. The fixture's assertion shows only that a session came back. The loop in ModesAndCredentials looks at more than that, because each row carries the expected library code and the expected log text. A single row for mode 1 with two null credentials gets all of this for free.

That row expects KXE_SUCCESS and an empty log. An anonymous open is a success like the password row, and the table already expects the password row to log nothing. I pass null for both the DN and the password. Whether the library ignores a password given together with mode 1 is a separate question, and I prefer not to pin an answer that the interface does not state.

The unknown TLS setting is the second gap. The check opens with mode 3 and expects a null session, KXE_INTERNAL and one message about failing to connect. The message reports a failed connect and not a failed bind, so the kind of credentials should make no difference. Running the same three checks for KX_MODE_ANONYMOUS and KX_MODE_PASSWD_FILE makes that explicit. An anonymous open that skipped the check of admin.server.tls would then fail the test.

For those two modes I use a loop rather than a copied block. The expected message moves into one string built before the loop, since it does not depend on the mode. Both err and the captured log are reset on each pass, so the second mode cannot pass on what the first one left behind. A trace with the mode number tells a reader which pass failed.

Writes need more than a return code. A call could report a failure and still have changed the entry, or it could report success after changing nothing. I therefore want one small helper that reads the entry as the administrator, makes the call, expects a negative result and reads the entry again. kxt::at suits this, because it returns the attribute lines of an entry and "-" when there is none. The same comparison then also covers a refused add.

The helper tests for a negative number instead of an exact code. The library's error codes start at KXE_INTERNAL, which is -1, and nearly all of them are negative, while a counter increment returns the new number, which is 0 or more. The exact code depends on how the server words its refusal: LDAP result 50 maps to KXE_NOPERM, whereas a result without a mapping becomes KXE_INTERNAL. Pinning one of these would tie the test to the server's wording and not to the property that matters.

I also considered passing each write as a lambda. The token cases run over a table with structured bindings, and before C++20 a lambda may not capture those. Taking the function and its arguments separately avoids the problem, and it keeps each call on one line. No forwarding is needed, because the arguments are pointers.

The deletes belong just before the administrator's own delete of es.one. At that point the entry is still there, and the administrator's call right after it must return KXE_SUCCESS, which proves that the request itself is sound. If the server accepted the anonymous delete, the present lines would not reveal it, because they never attempt one. With the new check, the helper would see a result of 0 and the entry changing to "-".

delete_child_entries needs different treatment, since it returns the number of entries it deleted. If the directory hides the children from an anonymous reader, a result of 0 is as legitimate as -1. I therefore accept anything up to 0 and then count the children of rawTokens as the administrator. The count must still be 2, the same number that the checks just above establish. A result of 1 or 2 would mean that tokens were really lost.

The counter is a good second example. After two increments by the administrator the stored number is 1. An anonymous increment that got through would store 2 and return 2, and today nothing tries it. With the new lines, the result must be negative, the container's attributes must match those read before, kx_getGeneration must still return 1, and generation 1 must still be valid. The next step overwrites the number with 2147483647, so the checks that follow are not affected.

The record functions deserve a case of their own, because programs call them rather than the entry operations. add_raw_token is tried on an.new, which does not exist, and modify_raw_token on an.old, which is added beforehand. For an.new the helper compares "-" with "-", and for an.old it compares the full attribute lines. Afterwards the administrator's session makes the same call with the same record. It must return KXE_SUCCESS and leave the entry different, so a malformed record cannot pass for a refusal.

The token record needs plausible values, or the add might be turned down for the wrong reason. I use type "user", state "unknown" and enabled "allowed", which the library itself gives to a new raw token of a user, plus a misc1 value for the modify to store. Both entries are removed before the test, in case an interrupted run left them, and again at the end. ldapdelete accepts entries that do not exist, so the first call is harmless.

One assumption rests on the test bed: the directory server must refuse updates from an anonymous bind. That is probably its normal rule, and it still has to be confirmed by running these tests against it. I deliberately do not check what an anonymous session can read, because that depends on the access rules of the server's configuration. The program itself does not change, and the existing expectations all remain. The TLS ones simply run for one more mode.

@@ -12,6 +12,18 @@
 
 using kxt::m, kxt::Rows;
 using DirSession = kxt::Dir;
+
+// A write through a session without credentials: the call must report a failure, a negative number
+// for the functions passed here, and leave the entry named dn as it was. The entry is read as the
+// administrator before and after the call. One that does not exist reads as "-", so a refused add
+// is covered too.
+template <class F, class... Args>
+void expect_refused(const char *what, const std::string &dn, F write, Args... args)
+{
+    const std::string before = kxt::at(dn);
+    EXPECT_LT(write(args...), 0) << what;
+    EXPECT_EQ(kxt::at(dn), before) << what << " changed " << dn;
+}
 
 // Each row opens a session twice with the same arguments: once through open_connection, which
 // reports every failure as KXE_INTERNAL, and once through _kx_dsConnect, which reports the precise
@@ -25,6 +37,8 @@
          Rows<const char *, int, const char *, const char *, int, std::string>{
              {"the password", 2, nullptr, pw.c_str(), KXE_SUCCESS, ""},
              {"a DN and its password", 4, dn.c_str(), pw.c_str(), KXE_SUCCESS, ""},
+             // The anonymous bind needs neither a DN nor a password.
+             {"no credentials", 1, nullptr, nullptr, KXE_SUCCESS, ""},
              {"a wrong password", 2, nullptr, "wrong", KXE_AUTHFAIL,
               "6 open_connection(): Could not bind to LDAP server - Invalid credentials\n\n"},
              {"mode 0", 0, nullptr, nullptr, KXE_INVAL, ""},
@@ -64,16 +78,22 @@
     // The copied configuration gives the TLS setting a value that the log line below names as
     // outside none, starttls and ldaps.
     std::string path = kxt::conf_copy("tls = starttls", "tls = tls");
-    int err = 0;
-    kxt::clear_logs();
-    // The refusal returns null, so there is no session to close.
-    EXPECT_EQ(open_connection(3, nullptr, nullptr, m(path.c_str()), &err), nullptr);
-    EXPECT_EQ(err, KXE_INTERNAL);
     // The message names the server URL built from the test bed's port and reports a failure to
     // connect rather than to bind. This shows the open stops before any connection is made.
-    EXPECT_EQ(kxt::logs(),
-              "6 open_connection(): Could not connect to LDAP server (ldap://127.0.0.1:" +
-                  kxt::bed("KX_LDAP_PORT") + ") - admin.server.tls is none, starttls or ldaps\n\n");
+    const std::string refused =
+        "6 open_connection(): Could not connect to LDAP server (ldap://127.0.0.1:" +
+        kxt::bed("KX_LDAP_PORT") + ") - admin.server.tls is none, starttls or ldaps\n\n";
+    // The setting is refused before the bind, so a session without credentials is turned away in
+    // the same way as the administrator's.
+    for (int mode : {KX_MODE_ANONYMOUS, KX_MODE_PASSWD_FILE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int err = 0;
+        kxt::clear_logs();
+        // The refusal returns null, so there is no session to close.
+        EXPECT_EQ(open_connection(mode, nullptr, nullptr, m(path.c_str()), &err), nullptr);
+        EXPECT_EQ(err, KXE_INTERNAL);
+        EXPECT_EQ(kxt::logs(), refused);
+    }
 }
 
 // The TLS settings belong to the session whose configuration gave them: a
@@ -172,6 +192,15 @@
     // Only the immediate children are counted: the two tokens. A missing base yields -1.
     EXPECT_EQ(count_child_entries(ld, raws.data()), 2);
     EXPECT_EQ(count_child_entries(ld, m("o=none")), -1);
+    // The anonymous session tries to delete es.one first. The administrator's delete of the same
+    // entry further down succeeds, so only the missing credentials can be the reason for the
+    // refusal.
+    LDAP *nobody = anon->ld;
+    expect_refused("delete_entry", one, delete_entry, nobody, one.data());
+    // delete_child_entries returns the number of entries it deleted, so a result above 0 would
+    // mean a lost token. Both tokens are still there afterwards.
+    EXPECT_LE(delete_child_entries(nobody, raws.data()), 0);
+    EXPECT_EQ(count_child_entries(ld, raws.data()), 2);
     EXPECT_EQ(delete_entry(ld, one.data()), KXE_SUCCESS);
     // Once the entry is gone, a second delete of it fails with KXE_INTERNAL and the server's
     // reason is logged.
@@ -203,6 +232,11 @@
               "kxGenerationNumber: 0");
     EXPECT_EQ(kx_incGeneration(k, m("users")), 1);
     EXPECT_EQ(kx_getGeneration(k, m("users")), 1);
+    // An increment without credentials stores nothing: the number stays 1, and what was read at
+    // generation 1 is still valid.
+    expect_refused("kx_incGeneration", dn, kx_incGeneration, anon.get(), m("users"));
+    EXPECT_EQ(kx_getGeneration(k, m("users")), 1) << "after the anonymous increment";
+    EXPECT_EQ(kx_isGenerationValid(k, m("users"), 1), 1) << "after the anonymous increment";
     // After 2147483647, the largest int, the next increment wraps to 0 instead of overflowing.
     ASSERT_EQ(kxt::ldapmodify(store + "kxGenerationNumber: 2147483647"), 0);
     EXPECT_EQ(kx_incGeneration(k, m("users")), 0) << "after the largest number";
@@ -251,6 +285,31 @@
     // found.
     EXPECT_LOGGED(kx_getGeneration(k, m("deep,kxID=gc-user,kxName=users")), -1, missing);
     kxt::ldapdelete({user});
+}
+
+// The record functions refuse an anonymous session as the entry operations
+// do: it neither adds nor modifies a raw token, while the administrator's
+// session makes the same change with the same record.
+TEST_F(DirSession, AnAnonymousSessionWritesNoToken)
+{
+    // an.old exists before the first call and an.new does not. Both are removed first in case an
+    // interrupted run left them behind.
+    std::string old_dn = kxt::rtoken_dn("an.old"), new_dn = kxt::rtoken_dn("an.new");
+    kxt::ldapdelete({old_dn, new_dn});
+    ASSERT_EQ(kxt::ldapmodify(kxt::token_ldif(old_dn, nullptr), true), 0);
+    for (auto [id, write] : Rows<const char *, int (*)(KXAdmin, KXRawToken *)>{
+             {"an.new", add_raw_token}, {"an.old", modify_raw_token}}) {
+        std::string dn = kxt::rtoken_dn(id), before = kxt::at(dn);
+        // The type, state and enabled values are those of a user's new raw token.
+        KXRawToken t{};
+        t.id = m(id), t.token_type = m("user"), t.token_state = m("unknown");
+        t.enabled = m("allowed"), t.misc1 = m("x");
+        expect_refused(id, dn, write, anon.get(), &t);
+        // The same call as the administrator shows that the record itself was acceptable.
+        EXPECT_EQ(write(k, &t), KXE_SUCCESS) << id;
+        EXPECT_NE(kxt::at(dn), before) << id;
+    }
+    kxt::ldapdelete({old_dn, new_dn});
 }
 
 // A referral to any host but the primary server is followed without the
